The hostile-input tests check that bad starts and ranges are refused, but not what a refusal does to a result that is already there. Refused starts meet only a fresh sequence, and refused ranges come only before the first accepted one. The engine promises that a refusal changes nothing, so a window can keep showing its last result. Please pin that down for single sequences and path statistics, including an object that has computed nothing yet. The tests should also confirm that Check gives the same answer as Compute, and that a refused range reports no progress positions.

The file already asks whether hostile numbers are refused, but it does not ask what the refusal leaves behind. In the single-sequence test, each case makes its own CSingleSequence and calls Compute on it. When the start is refused, the only further check is that IsComputed is false. That shows a refusal does not invent a sequence, but it says nothing about a sequence that was there before.

The path-statistics test comes closer, because one CPathStatistics serves all its cases. Even so, the order of the table defeats the purpose. The refused ranges stand above MAX_INT - 2..MAX_INT, which is the first accepted one, and the ranges after it are all accepted. So no refusal ever meets computed entries. The refused branch looks only at progress.m_Ends and then goes on to the next case.

The engine states a stronger contract than this. The comment on CSingleSequence::Compute says that a refused start leaves every field as it was, and the one on CPathStatistics::Compute says that a refused range changes nothing and reports nothing. A window that shows the last result probably relies on this when the user types a bad number. It is the kind of promise that breaks silently when somebody moves an assignment above a check.

Take the start -1 as an example. Under the present lines it goes to a fresh object, Compute must answer StartBelowOne, and IsComputed must be false. Suppose Compute stored the start before refusing it. Start() would then return -1, yet the present checks would still pass, because nothing reads Start() after a refusal.

With the new test, the same -1 follows an accepted 27. Before the refusal the sequence has Start() 27 and Length() 111, so Count() is 112. Afterwards all of this has to be identical, together with the maximum, its step, the step indices and all 112 values. A stored -1 would now fail at once, and the message would name both the refused and the accepted start.

For ranges, I use 0..MAX_INT placed right after MAX_INT - 2..MAX_INT. At that point the object holds three entries and First() is MAX_INT - 2. The answer must be FirstBelowOne, and the three entries with their records must survive. Without a comparison, a First() overwritten with 0 would go unnoticed, because the next accepted case, MAX_INT..MAX_INT, replaces it anyway.

I compare whole snapshots instead of a few chosen getters. A list of single expectations after each refusal would be repeated in several tests, and it would be easy to leave one field out. Two small structs with a defaulted operator== and an overloaded StateOf hold everything the public accessors give. Each test then needs one copy before the refusal and one comparison after it. CWideNumber already has its own operator==, so the maxima compare directly.

Copying the objects themselves is not an option for both classes, since CPathStatistics deletes its copy constructor and copy assignment. Even for CSingleSequence, a copy would still need something to compare it with. Reading through the accessors also fits the purpose, because what callers can observe is what must not change.

The snapshot has to be safe on an object that has computed nothing. Before the first Compute, Count() of a sequence is -1, so the loop over its values does not run and StepIndices() is empty. For the statistics, entries may be read only once they are computed, as the tables are allocated by the first Compute. So StateOf reads lengths and maxima only when IsComputed() is true. EntryCount() is recorded in either case but not judged there.

The table loop takes its snapshot for each case, accepted or refused, although only the refused branch uses it. The cost is negligible, because the accepted ranges of that table are tiny. It also covers the refused ranges at the top of the table, which now prove that a refusal leaves a never-computed object as it was. The same branch also requires progress.m_Positions to be empty, since reporting nothing covers positions as well as the end.

A range of three entries is not enough to show that a longer table survives. A separate test therefore computes 1..2 * PATHS_BLOCK, which is 2048 entries and fills two blocks, and then tries several refused ranges on it. They include the full 64-bit span, a first below one, and a range one wider than PATHS_MAX_RANGE that ends at MAX_INT. The same ranges go first to the fresh object, where both frequency tables must stay empty, as the header says they are before the first Compute.

That test ends with an accepted range, so that a refusal cannot leave the object unusable either. I choose 1..3 because its answers can be checked by hand. The lengths are 0, 1 and 7, and the maxima are 1, 2 and 16. Both records therefore belong to start 3, with RecordMaximum() 16 and RecordLength() 7.

Check deserves a place here because it is documented as what Compute would answer without computing anything. If the two disagreed on a hostile number, a caller that asks first would be misled. The existing cases already carry the expected answer, so one extra expectation beside each Compute call is enough. In the range loop it stands between the snapshot and Compute, so the comparison after a refusal also covers a Check that is declared static and should touch nothing.

The existing expectations all stay, and no engine code is touched. The expected answers for the new rows follow from rules the table already relies on: a first below one wins over width, and 2..MAX_INT is far wider than PATHS_MAX_RANGE. I leave out a range that starts below one and is also inverted to an even lower end, because the comments do not clearly say which rule wins there. The introductory comment of the file gains a sentence, so that the promise about earlier results stands beside the others.

@@ -1,6 +1,7 @@
 // The engine's entry points fed the numbers nobody should pass: below one,
 // the ends of the 64-bit range, Last below First. Each is refused or
-// computed exactly; none may crash, hang or give another number.
+// computed exactly; none may crash, hang or give another number. A refused
+// start or range leaves the result computed before it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,74 @@
     }
     return reference;
 }
+
+// Everything a single sequence tells of itself, taken before and after a refused start.
+struct SSequenceState {
+    bool bComputed = false;
+    int64_t nStart = 0;
+    int32_t nCount = 0;
+    int32_t nMaxStep = 0;
+    CWideNumber max;
+    std::vector<int64_t> stepIndices;
+    std::vector<CWideNumber> values;
+
+    friend bool operator==(const SSequenceState&, const SSequenceState&) = default;
+};
+
+SSequenceState StateOf(const CSingleSequence& sequence)
+{
+    SSequenceState state;
+    state.bComputed = sequence.IsComputed();
+    state.nStart = sequence.Start();
+    state.nCount = sequence.Count();
+    state.nMaxStep = sequence.MaxStep();
+    state.max = sequence.Max();
+    const auto steps = sequence.StepIndices();
+    state.stepIndices.assign(steps.begin(), steps.end());
+    // Count is -1 before the first Compute, so no value is read then.
+    for (int32_t i = 0; i < sequence.Count(); ++i)
+        state.values.push_back(sequence.ValueAt(i));
+    return state;
+}
+
+// The same for the statistics of a range: its bounds, entries, records and scales.
+struct SStatisticsState {
+    bool bComputed = false;
+    int64_t nFirst = 0;
+    int64_t nLast = 0;
+    int64_t nEntries = 0;
+    std::vector<int64_t> lengths;
+    std::vector<CWideNumber> maxima;
+    CWideNumber recordMax;
+    int64_t nRecordMaxAt = 0;
+    int64_t nRecordLength = 0;
+    int64_t nRecordLengthAt = 0;
+    int64_t nPlottedMax = 0;
+    int64_t nMaxLength = 0;
+
+    friend bool operator==(const SStatisticsState&, const SStatisticsState&) = default;
+};
+
+SStatisticsState StateOf(const CPathStatistics& statistics)
+{
+    SStatisticsState state;
+    state.bComputed = statistics.IsComputed();
+    state.nFirst = statistics.First();
+    state.nLast = statistics.Last();
+    state.nEntries = statistics.EntryCount();
+    // Entries may be read only once computed.
+    for (int64_t i = 0; state.bComputed && i < state.nEntries; ++i) {
+        state.lengths.push_back(statistics.LengthAt(i));
+        state.maxima.push_back(statistics.MaximumAt(i));
+    }
+    state.recordMax = statistics.RecordMaximum();
+    state.nRecordMaxAt = statistics.RecordMaximumAt();
+    state.nRecordLength = statistics.RecordLength();
+    state.nRecordLengthAt = statistics.RecordLengthAt();
+    state.nPlottedMax = statistics.PlottedMaximum();
+    state.nMaxLength = statistics.MaximumLength();
+    return state;
+}
 }  // namespace
 
 // Starts below one, the most negative included, must be refused and leave no computed sequence.
@@ -79,6 +148,7 @@
         // A fresh sequence per case, so IsComputed reflects this start alone and not one computed
         // before.
         auto pSequence = std::make_unique<CSingleSequence>();
+        EXPECT_EQ(c.eResult, CSingleSequence::Check(c.nStart)) << c.nStart;
         ASSERT_EQ(c.eResult, pSequence->Compute(c.nStart)) << c.nStart;
         if (c.eResult != ESequenceResult::Ok) {
             EXPECT_FALSE(pSequence->IsComputed()) << c.nStart;
@@ -95,6 +165,21 @@
     }
 }
 
+// One sequence serves all starts here, so each refusal meets a computed sequence and must leave
+// all of it.
+TEST(HostileSingleSequence, RefusedStartsLeaveTheSequenceBefore)
+{
+    auto pSequence = std::make_unique<CSingleSequence>();
+    for (const int64_t nAccepted : {int64_t{1}, int64_t{27}, MAX_INT}) {
+        ASSERT_EQ(ESequenceResult::Ok, pSequence->Compute(nAccepted)) << nAccepted;
+        const SSequenceState before = StateOf(*pSequence);
+        for (const int64_t nRefused : {MIN_INT, MIN_INT + 1, int64_t{-1}, int64_t{0}}) {
+            ASSERT_EQ(ESequenceResult::StartBelowOne, pSequence->Compute(nRefused)) << nRefused;
+            EXPECT_TRUE(before == StateOf(*pSequence)) << nRefused << " after " << nAccepted;
+        }
+    }
+}
+
 TEST(HostilePathStatistics, RangesAreRefusedOrComputedWithinTheTables)
 {
     struct SCase {
@@ -115,6 +200,9 @@
         {1, 1 + PATHS_MAX_RANGE + 1, ERangeResult::RangeTooWide, 0},
         {MAX_INT - PATHS_MAX_RANGE - 1, MAX_INT, ERangeResult::RangeTooWide, 0},
         {MAX_INT - 2, MAX_INT, ERangeResult::Ok, 3},
+        // Refused while the three entries above are held, which must survive.
+        {0, MAX_INT, ERangeResult::FirstBelowOne, 0},
+        {2, MAX_INT, ERangeResult::RangeTooWide, 0},
         {MAX_INT, MAX_INT, ERangeResult::Ok, 1},
         {5, 1, ERangeResult::Ok, 0},
         {MAX_INT, 1, ERangeResult::Ok, 0},
@@ -126,9 +214,13 @@
     auto pStatistics = std::make_unique<CPathStatistics>();
     for (const SCase& c : cases) {
         CProgressLog progress;
+        const SStatisticsState before = StateOf(*pStatistics);
+        EXPECT_EQ(c.eResult, CPathStatistics::Check(c.nFirst, c.nLast)) << c.nFirst << ".." << c.nLast;
         ASSERT_EQ(c.eResult, pStatistics->Compute(c.nFirst, c.nLast, &progress)) << c.nFirst << ".." << c.nLast;
         if (c.eResult != ERangeResult::Ok) {
             EXPECT_TRUE(progress.m_Ends.empty()) << "a refused range reports nothing";
+            EXPECT_TRUE(progress.m_Positions.empty()) << "a refused range reports nothing";
+            EXPECT_TRUE(before == StateOf(*pStatistics)) << c.nFirst << ".." << c.nLast << " changes nothing";
             continue;
         }
         ASSERT_EQ(c.nEntries, pStatistics->EntryCount()) << c.nFirst << ".." << c.nLast;
@@ -159,6 +251,39 @@
     }
 }
 
+// The same refused ranges go to statistics never computed and to those of a range of two blocks.
+TEST(HostilePathStatistics, RefusedRangesLeaveTheStatisticsBefore)
+{
+    struct SRange {
+        int64_t nFirst;
+        int64_t nLast;
+    };
+    const SRange refused[] = {
+        {MIN_INT, MAX_INT}, {MIN_INT, MIN_INT}, {0, 5}, {1, MAX_INT}, {MAX_INT - PATHS_MAX_RANGE - 1, MAX_INT},
+    };
+    auto pStatistics = std::make_unique<CPathStatistics>();
+    for (const SRange& r : refused) {
+        ASSERT_NE(ERangeResult::Ok, pStatistics->Compute(r.nFirst, r.nLast, nullptr)) << r.nFirst << ".." << r.nLast;
+        EXPECT_FALSE(pStatistics->IsComputed()) << r.nFirst << ".." << r.nLast;
+        EXPECT_TRUE(pStatistics->LengthFrequencies(nullptr).empty());
+        EXPECT_TRUE(pStatistics->MaximumFrequencies(nullptr).empty());
+    }
+    ASSERT_EQ(ERangeResult::Ok, pStatistics->Compute(1, 2 * PATHS_BLOCK, nullptr));
+    const SStatisticsState before = StateOf(*pStatistics);
+    EXPECT_EQ(2 * PATHS_BLOCK, before.nEntries);
+    for (const SRange& r : refused) {
+        ASSERT_NE(ERangeResult::Ok, pStatistics->Compute(r.nFirst, r.nLast, nullptr)) << r.nFirst << ".." << r.nLast;
+        EXPECT_TRUE(before == StateOf(*pStatistics)) << r.nFirst << ".." << r.nLast;
+    }
+    // A good range after the refusals is computed as ever: 3 has the maximum 16 and the length 7.
+    ASSERT_EQ(ERangeResult::Ok, pStatistics->Compute(1, 3, nullptr));
+    EXPECT_EQ(3, pStatistics->EntryCount());
+    EXPECT_TRUE(pStatistics->RecordMaximum() == CWideNumber::FromInt64(16));
+    EXPECT_EQ(3, pStatistics->RecordMaximumAt());
+    EXPECT_EQ(7, pStatistics->RecordLength());
+    EXPECT_EQ(3, pStatistics->RecordLengthAt());
+}
+
 TEST(HostileRecordSearch, ProgressStepOfTheWidestAndInvertedRanges)
 {
     struct SCase {
